The device names of the Sorel family are written out twice: once where a name is turned into its device menu index, and once in the list that the family offers. A comment asks maintainers to keep the two in step by hand, and a slip gives an offered device that cannot be made. The names should be stated in one place, with the same names, order and indexes as today.

`SorelDeviceMenu` holds a function-local array that pairs "sorel", "enfora" and "assv030-fw" with `sdSorel`, `sdEnfora` and `sdAssv30Fw`. `SorelFamilyDevice` then spells the same three names again when it fills `f.Devices`. Nothing in the code ties the two together. The only link is the comment in `SorelDeviceMenu`, which says the names must match because a name offered there but missing from the array makes `Make` return null. The compiler cannot see such a mismatch, so it would appear only when somebody asks for that device.

I want one table to be the source for both. The array already carries the names together with their indexes, so it is the natural one to keep, and `f.Devices` can be derived from it. The array has to leave the function body for that, so I put it in an anonymous namespace directly above `SorelDeviceMenu`, where it stays private to this source file. Having `SorelDeviceMenu` search `f.Devices` instead would not work as well, because that list has no menu indexes and a second mapping would still be needed. A test comparing the two lists would catch a slip, but it would leave the duplication in place.

I replace the `QPair` with a small struct so that the code filling the list can say `d.Name` rather than `d.first`. The structured binding in the lookup works on the struct unchanged. There is one cost: a row written without its second member would compile and get the index 0, which is `sdEnfora`. With three short rows, each on its own line, I accept that, and the lookup test described below would expose it.

Results stay as they are. For "Enfora", the present lookup ignores letter case and returns `sdEnfora`, which is 0, and the new one does the same because the comparison is untouched. For "assv030", which is only part of a name, both return -1. `f.Devices` today holds "sorel", "enfora", "assv030-fw" in that order, and the rows of the table stand in the same order, so the loop yields an identical list. That order matters because it may show up in usage text, so the comment on the table says that the list follows it. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do now.

The old comment about keeping the names matched becomes false and goes away; only its remark on letter case remains, beside the lookup. The signature of `SorelDeviceMenu` does not change, so the command-line verbs that call it are unaffected. A test should pin the three names in their order, check that each one maps to its own menu index, and check that an unknown name still gives -1. With those checks, a later change to the table cannot quietly alter what the family offers.

@@ -374,12 +374,28 @@
 
 // ---- the headless device ------------------------------------------------------------
 
+namespace {
+
+// A --device name of the family (lower case) and its index in the device menu.
+struct TSorelDeviceName {
+    const char* Name;
+    int Menu;
+};
+
+// The one list of the family's devices: SorelDeviceMenu looks names up in it, and
+// SorelFamilyDevice offers them in this order.
+constexpr TSorelDeviceName kSorelDevices[] = {
+    {"sorel", sdSorel},
+    {"enfora", sdEnfora},
+    {"assv030-fw", sdAssv30Fw},
+};
+
+} // namespace
+
 int SorelDeviceMenu(const QString& device)
 {
-    // These names must match the Devices list in SorelFamilyDevice(), since a name listed there
-    // but missing here makes Make return null. Letter case is ignored.
-    static const QPair<const char*, int> kDevices[] = {{"sorel", sdSorel}, {"enfora", sdEnfora}, {"assv030-fw", sdAssv30Fw}};
-    for (const auto& [name, menu] : kDevices)
+    // Letter case is ignored.
+    for (const auto& [name, menu] : kSorelDevices)
         if (device.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return menu;
     return -1;
@@ -568,7 +584,8 @@
 {
     TFamilyDeviceInfo f;
     f.Family = QStringLiteral("sorel");
-    f.Devices = {QStringLiteral("sorel"), QStringLiteral("enfora"), QStringLiteral("assv030-fw")};
+    for (const TSorelDeviceName& d : kSorelDevices)
+        f.Devices << QString::fromLatin1(d.Name);
     f.Table = SorelSettingTable();
     f.Make = [](TAppCore& app, const QString& device) -> std::unique_ptr<IFamilyDevice> {
         const int menu = SorelDeviceMenu(device);
